The client works out copies, rows and field ranges separately wherever it needs them. Field lookup, lookup by group name and the locking of form groups each carry their own copy test. The reads and the flag operations each repeat the field range test for numbers, texts and choices. The group-wide requests and SetChangeSource repeat the same backward loop. A rule corrected in one place can easily stay wrong in another. Rework these operations so that they share one statement of each rule. Callers must notice no difference: the same values, null answers, exceptions, exception texts and group order as today.

The functions concerned all answer the same few questions. Which copy of a group is meant, which row of a table, and does the group have a field of that kind at that index? GetFieldGroup, FindGroupByName and KeepGroupsOfCombination each answer the copy question with their own AsCopies block. The first two also repeat the row question with their own AsTable block. None of these blocks is wrong today, but the agreement between them is kept by hand.

The field range test is spread even wider. ReadNumber, ReadText and ReadChoice each spell out the null test, the lower bound and the comparison with the count of their kind. SetFieldFlagBits and GetFieldFlags then repeat the three comparisons inside a switch on QRefValueKind. The pairing of a kind with its count therefore stands in three places, and a slip such as testing a text index against GetNumberCount would compile without complaint.

I want to state each rule once, in helpers local to this source file. They need only the public operations of the groups, so they can be free functions in an anonymous namespace. Private members of TKBClient would do the same work, but they would have to be declared in the class, and every file that includes it would see a change that concerns only these bodies.

The copy rule becomes SelectCopy. It answers the group itself when AsCopies gives null, the copy when the number is below GetCopyCount, and null otherwise. It stays separate from the row step because KeepGroupsOfCombination needs a copy without choosing a row: it gives a whole table the locked source. A single function for copy and row would force that caller to invent a row number.

LocateInGroup builds on SelectCopy and adds the row step. Its two callers need different things from a failure: GetFieldGroup only wants null, while FindGroupByName, when it is reading a file, must say whether the copy or the row is missing. A bare pointer would lose that, so the result carries a TPlaceEnd value beside the pointers. Throwing inside the helper is the alternative, but then ordinary field reads would have to catch exceptions for what is a normal null answer.

The result also keeps Group and Page apart. FindGroupByName answers whatever group it reaches, with no conversion to a page, and GetFieldGroup answers only a TSingleGroup. For a table row the two pointers name the same object. For anything else Page is what AsPage gives, exactly as GetFieldGroup does now. Both are null when a copy or row is missing, so neither caller needs an extra branch for the null answer.

Negative copy numbers need care, because the present functions do not treat them alike. GetFieldGroup tests only the upper bound, so copy -1 of a multi-copy group goes on to GetCopy. FindGroupByName tests copy < 0 first and treats the number as missing. Making the two agree would change what a caller gets, and an evaluation for a form as a whole probably uses -1, so I keep the difference. SelectCopy leaves a negative number to GetCopy, and FindGroupByName sorts it out beforehand, but only for a group that has copies.

KeepGroupsOfCombination has a third meaning for a negative number: copy -1 takes every copy. It therefore calls SelectCopy only when copy is 0 or more and otherwise keeps the whole group. A group with fewer copies gives null and is skipped, which replaces the continue statement. The call ClearChangeFlags(0, kSourceLocked) keeps its arguments, so earlier change marks still stay.

For the row step, take a table with 3 rows and a reference with Row 5. Under the present lines GetFieldGroup without create compares 5 with 3 and answers null; with create it calls EnsureRow(5) first and then reads the count again. LocateInGroup does the same in the same order, so the first case still gives null and the second gives row 5 if it could be made. Row -1 is still refused before EnsureRow is reached, so a negative number never asks for rows.

For a missing copy, take a group with 2 copies and a link that names copy 2. Today FindGroupByName answers null in normal use and throws ELinkToMissingGroup with the name followed by " copy 2" while a file is read. Afterwards SelectCopy gives null because 2 is not below 2, LocateInGroup reports kNoCopy, and FindGroupByName makes the same choice with the same text. A missing row goes through kNoRow and keeps its " row " text.

The field test becomes HoldsField, which gets the count from CountOfKind. For a group with 4 numbers, index 4 is refused and index 3 accepted, as now. The three read functions pass their own kind instead of the one in the reference, because today ReadNumber looks only at the number count whatever the reference says. The flag functions pass QRefValueKind(ref). A kind other than the three has a count of 0, so SetFieldFlagBits still does nothing and GetFieldFlags still answers 0. The variance check and the audit code depend on these quiet zero or empty answers, so they must not turn into exceptions.

In SetFieldFlagBits the group is still fetched with create before the field index is tested. A reference with a bad field can therefore still make table rows, as it does today. Testing the index first looks tidier, but the count is only known once the group is found, and a separate early test for a negative field would be a change nobody asks for here.

The remaining repetition is the loop from the last group to the first in SetChangeSource and the five group-wide requests. WalkGroups holds that loop and takes the action as a template parameter, so no std::function is needed for work that runs on every group. The direction stays the same because the actions may depend on it. In SetChangeSource the change mask must still be read before ClearChangeFlags, so both statements and their comment stay together in one action.

Tests should pin the places where a shared rule could blur a difference. I would check GetFieldGroup at the last copy and one past it, on a table with and without create, and with row -1. FindGroupByName needs copy -1 on a group with copies and on one without, and a missing copy and a missing row both with and without a file being read. For the flags, the first index past each of the three counts is enough. A locked combination whose groups have different copy counts covers the skip in KeepGroupsOfCombination.

@@ -26,6 +26,69 @@
 #include "module/datamodel/tablegroup.h"
 #include "platform/exception.h"
 
+namespace {
+
+// Calls Action for every group, from the last to the first.
+template <class TAction>
+void WalkGroups(TGroupCollection& groups, TAction action) {
+  for (std::int32_t i = groups.Count() - 1; i >= 0; --i) action(*groups.Group(i));
+}
+
+// The copy of a multi-copy group, or the group itself when it has no copies. Null for a copy
+// beyond the count. A negative copy goes to GetCopy untested; a caller for which it has a meaning
+// of its own deals with it first.
+TPrimativeGroup* SelectCopy(TPrimativeGroup* group, std::int32_t copy) {
+  auto* multi = AsCopies(group);
+  if (multi == nullptr) return group;
+  return copy < multi->GetCopyCount() ? multi->GetCopy(copy) : nullptr;
+}
+
+// Where the way through a group ended: at a group, or at a copy or row that does not exist.
+enum class TPlaceEnd { kFound, kNoCopy, kNoRow };
+
+// Group is the page, row or other group reached; Page is the same object when it stores field
+// values. Both are null unless End is kFound.
+struct TGroupPlace {
+  TPlaceEnd End = TPlaceEnd::kFound;
+  TPrimativeGroup* Group = nullptr;
+  TSingleGroup* Page = nullptr;
+};
+
+// Follows a copy and a row number into a group. The copy is chosen first, because a copy can itself
+// be a table. A number the group has no use for is ignored.
+TGroupPlace LocateInGroup(TPrimativeGroup* group, std::int32_t copy, decltype(TQReference::Row) row, bool create) {
+  group = SelectCopy(group, copy);
+  if (group == nullptr) return {TPlaceEnd::kNoCopy};
+  if (auto* table = AsTable(group)) {
+    if (row < 0) return {TPlaceEnd::kNoRow};
+    // With 3 rows and row 5, Create asks for rows up to 5 and hands out row 5; without it the test
+    // below finds no row. The count is read after EnsureRow, so a row that could not be made is
+    // missing too.
+    if (create) table->EnsureRow(row);
+    if (row >= table->GetRowCount()) return {TPlaceEnd::kNoRow};
+    TSingleGroup* page = table->GetRow(row);
+    return {TPlaceEnd::kFound, page, page};
+  }
+  return {TPlaceEnd::kFound, group, AsPage(group)};
+}
+
+// The number of fields of a value kind; 0 for a kind that groups do not store.
+std::int32_t CountOfKind(TSingleGroup& group, std::uint8_t kind) {
+  switch (kind) {
+    case kQRefNumber: return group.GetNumberCount();
+    case kQRefText: return group.GetTextCount();
+    case kQRefChoice: return group.GetChoiceCount();
+    default: return 0;
+  }
+}
+
+// Whether there is a group and it has a field of that kind at that index.
+bool HoldsField(TSingleGroup* group, std::uint8_t kind, std::int32_t field) {
+  return group != nullptr && field >= 0 && field < CountOfKind(*group, kind);
+}
+
+}  // namespace
+
 TKBClient::TKBClient(TClientDefinitions& definitions, TClientInformation* information, TClientFile* file)
     : definitions_(definitions),
       information_(information),
@@ -97,13 +160,12 @@
 
 void TKBClient::SetChangeSource(std::int32_t source) {
   changeSource_ = source;
-  for (std::int32_t i = groups_.Count() - 1; i >= 0; --i) {
-    TPrimativeGroup* group = groups_.Group(i);
+  WalkGroups(groups_, [this, source](TPrimativeGroup& group) {
     // The mask is read before ClearChangeFlags, which may clear the very bit tested; in the other
     // order a user's entry could be lost without marking the file modified.
-    if ((group->GetChangeMask() & ffEnteredSinceStart) != 0) SetModified();
-    group->ClearChangeFlags(source, source);
-  }
+    if ((group.GetChangeMask() & ffEnteredSinceStart) != 0) SetModified();
+    group.ClearChangeFlags(source, source);
+  });
 }
 
 void TKBClient::SetClientNumber(std::int16_t number) {
@@ -132,21 +194,8 @@
     return spouse->GetFieldGroup(own, create);
   }
   if (ref.Form < 0 || ref.Form >= groups_.Count()) return nullptr;
-  TPrimativeGroup* group = groups_.Group(ref.Form);
-  if (auto* multi = AsCopies(group)) {
-    // Create makes table rows only. A copy beyond the count gives null whatever Create says.
-    if (ref.Copy >= multi->GetCopyCount()) return nullptr;
-    group = multi->GetCopy(ref.Copy);
-  }
-  if (auto* table = AsTable(group)) {
-    if (ref.Row < 0) return nullptr;
-    // With 3 rows and Row 5, Create asks for rows up to 5 and hands out row 5; without it the test
-    // below gives null. The count is read again afterwards, so a row that could not be made gives
-    // null too.
-    if (create) table->EnsureRow(ref.Row);
-    return ref.Row < table->GetRowCount() ? table->GetRow(ref.Row) : nullptr;
-  }
-  return AsPage(group);
+  // Create makes table rows only. A copy beyond the count gives null whatever Create says.
+  return LocateInGroup(groups_.Group(ref.Form), ref.Copy, ref.Row, create).Page;
 }
 
 TAttachment* TKBClient::FindAttachment(const TQReference& ref) {
@@ -185,35 +234,29 @@
 Amount TKBClient::ReadNumber(const TQReference& ref) {
   // Reads pass false for Create, so looking at a row beyond the table does not add rows to it.
   TSingleGroup* group = GetFieldGroup(ref, false);
-  return group != nullptr && ref.Field >= 0 && ref.Field < group->GetNumberCount() ? group->GetNumber(ref.Field) : 0;
+  return HoldsField(group, kQRefNumber, ref.Field) ? group->GetNumber(ref.Field) : 0;
 }
 
 std::string TKBClient::ReadText(const TQReference& ref) {
   TSingleGroup* group = GetFieldGroup(ref, false);
-  return group != nullptr && ref.Field >= 0 && ref.Field < group->GetTextCount() ? group->GetText(ref.Field)
-                                                                                 : std::string();
+  return HoldsField(group, kQRefText, ref.Field) ? group->GetText(ref.Field) : std::string();
 }
 
 std::uint8_t TKBClient::ReadChoice(const TQReference& ref) {
   TSingleGroup* group = GetFieldGroup(ref, false);
-  return group != nullptr && ref.Field >= 0 && ref.Field < group->GetChoiceCount() ? group->GetChoice(ref.Field) : 0;
+  return HoldsField(group, kQRefChoice, ref.Field) ? group->GetChoice(ref.Field) : 0;
 }
 
 // KeepMask names the bits that survive, not those to clear. To put 0x200 into the bits 0x700 of a
 // flag word 0x301, pass ~0x700 and 0x200: 0x301 keeps 0x001 and becomes 0x201.
 void TKBClient::SetFieldFlagBits(const TQReference& ref, std::int32_t keepMask, std::int32_t bits, bool create) {
   TSingleGroup* group = GetFieldGroup(ref, create);
-  if (group == nullptr || ref.Field < 0) return;
-  switch (QRefValueKind(ref)) {
-    case kQRefNumber:
-      if (ref.Field < group->GetNumberCount()) group->SetNumberFlagBits(ref.Field, keepMask, bits);
-      break;
-    case kQRefText:
-      if (ref.Field < group->GetTextCount()) group->SetTextFlagBits(ref.Field, keepMask, bits);
-      break;
-    case kQRefChoice:
-      if (ref.Field < group->GetChoiceCount()) group->SetChoiceFlagBits(ref.Field, keepMask, bits);
-      break;
+  const std::uint8_t kind = QRefValueKind(ref);
+  if (!HoldsField(group, kind, ref.Field)) return;
+  switch (kind) {
+    case kQRefNumber: group->SetNumberFlagBits(ref.Field, keepMask, bits); break;
+    case kQRefText: group->SetTextFlagBits(ref.Field, keepMask, bits); break;
+    case kQRefChoice: group->SetChoiceFlagBits(ref.Field, keepMask, bits); break;
     default: break;
   }
 }
@@ -222,11 +265,12 @@
 // field first, as TCaprisaField does through its Group.
 std::int32_t TKBClient::GetFieldFlags(const TQReference& ref) {
   TSingleGroup* group = GetFieldGroup(ref, false);
-  if (group == nullptr || ref.Field < 0) return 0;
-  switch (QRefValueKind(ref)) {
-    case kQRefNumber: return ref.Field < group->GetNumberCount() ? group->GetNumberFlags(ref.Field) : 0;
-    case kQRefText: return ref.Field < group->GetTextCount() ? group->GetTextFlags(ref.Field) : 0;
-    case kQRefChoice: return ref.Field < group->GetChoiceCount() ? group->GetChoiceFlags(ref.Field) : 0;
+  const std::uint8_t kind = QRefValueKind(ref);
+  if (!HoldsField(group, kind, ref.Field)) return 0;
+  switch (kind) {
+    case kQRefNumber: return group->GetNumberFlags(ref.Field);
+    case kQRefText: return group->GetTextFlags(ref.Field);
+    case kQRefChoice: return group->GetChoiceFlags(ref.Field);
     default: return 0;
   }
 }
@@ -301,16 +345,12 @@
   for (std::int16_t id : combination.GroupIds) {
     if (id < 0 || id >= groups_.Count()) continue;
     TPrimativeGroup* group = groups_.Group(id);
-    auto* multi = AsCopies(group);
-    if (multi != nullptr && copy >= 0) {
-      // Groups of one combination are each checked against their own count; one with fewer copies
-      // is skipped. A group without copies is taken whole, whichever copy is asked for.
-      if (copy >= multi->GetCopyCount()) continue;
-      group = multi->GetCopy(copy);
-    }
+    // Groups of one combination are each checked against their own count; one with fewer copies
+    // gives null and is skipped. A group without copies is taken whole, whichever copy is asked for.
+    if (copy >= 0) group = SelectCopy(group, copy);
     // The first argument 0 clears no change bits: the group only takes the locked source, and
     // earlier change marks stay.
-    group->ClearChangeFlags(0, kSourceLocked);
+    if (group != nullptr) group->ClearChangeFlags(0, kSourceLocked);
   }
 }
 
@@ -327,26 +367,26 @@
 // --- group-wide requests ---------------------------------------------------------
 
 void TKBClient::ResolveGroupLinks() {
-  for (std::int32_t i = groups_.Count() - 1; i >= 0; --i) groups_.Group(i)->ResolveLinks();
+  WalkGroups(groups_, [](TPrimativeGroup& group) { group.ResolveLinks(); });
 }
 
 void TKBClient::PruneGroupLinks(std::int32_t mode) {
-  for (std::int32_t i = groups_.Count() - 1; i >= 0; --i) groups_.Group(i)->RemoveLinks(mode);
+  WalkGroups(groups_, [mode](TPrimativeGroup& group) { group.RemoveLinks(mode); });
 }
 
 void TKBClient::ClearGroupFlags(std::int32_t mask) {
-  for (std::int32_t i = groups_.Count() - 1; i >= 0; --i) groups_.Group(i)->ClearFlagBits(mask);
+  WalkGroups(groups_, [mask](TPrimativeGroup& group) { group.ClearFlagBits(mask); });
 }
 
 // Joins the groups' masks with OR: one group with 0x40 and another with 0x80 give 0xC0.
 std::int32_t TKBClient::GetChangedMask() {
   std::int32_t mask = 0;
-  for (std::int32_t i = groups_.Count() - 1; i >= 0; --i) mask |= groups_.Group(i)->GetChangeMask();
+  WalkGroups(groups_, [&mask](TPrimativeGroup& group) { mask |= group.GetChangeMask(); });
   return mask;
 }
 
 void TKBClient::CollectFieldMarkAudits() {
-  for (std::int32_t i = groups_.Count() - 1; i >= 0; --i) groups_.Group(i)->AuditMarks();
+  WalkGroups(groups_, [](TPrimativeGroup& group) { group.AuditMarks(); });
 }
 
 // --- the couple and the file ---------------------------------------------------------
@@ -465,22 +505,17 @@
   if (reading && (group == nullptr || !listedInFile_[static_cast<std::size_t>(group->GroupIndex())]))
     throw ELinkToMissingGroup(name);
   if (group == nullptr) return nullptr;
-  if (auto* multi = AsCopies(group)) {
-    // The same gap has two outcomes: null in normal use, an exception while a file is read. With 2
-    // copies, copy 2 is already out of range, as counting starts at 0.
-    if (copy < 0 || copy >= multi->GetCopyCount()) {
-      if (reading) throw ELinkToMissingGroup(name + " copy " + std::to_string(copy));
-      return nullptr;
-    }
-    group = multi->GetCopy(copy);
-  }
-  // Tested after the copy is chosen, because a copy can itself be a table.
-  if (auto* table = AsTable(group)) {
-    if (row >= 0 && row < table->GetRowCount()) return table->GetRow(row);
-    if (reading) throw ELinkToMissingGroup(name + " row " + std::to_string(row));
-    return nullptr;
-  }
-  return group;
+  // A negative copy of a group with copies counts as missing here; LocateInGroup would hand it to
+  // GetCopy. A group without copies ignores the number.
+  const bool negativeCopy = copy < 0 && AsCopies(group) != nullptr;
+  const TGroupPlace place =
+      negativeCopy ? TGroupPlace{TPlaceEnd::kNoCopy} : LocateInGroup(group, copy, row, false);
+  // The same gap has two outcomes: null in normal use, an exception while a file is read. With 2
+  // copies, copy 2 is already out of range, as counting starts at 0.
+  if (reading && place.End == TPlaceEnd::kNoCopy)
+    throw ELinkToMissingGroup(name + " copy " + std::to_string(copy));
+  if (reading && place.End == TPlaceEnd::kNoRow) throw ELinkToMissingGroup(name + " row " + std::to_string(row));
+  return place.Group;
 }
 
 const TDataStructureItem* TKBClient::GetDataStructureItem(std::int32_t groupIndex) {
